The bank-account, warehouse and occurrence tabs of the supplier form finish their grids with the same set-up written out three times: row selection, bounds, a popup menu with Adiciona, Modifica and Exclui, and a double click that opens the Modifica action. A change to the grid size or to a shortcut has to be made three times, and a missed copy leaves one tab behaving differently. That common set-up should be stated once, with each tab giving just what is its own. Users should notice no difference in menus, shortcuts, grid placement or double click.

CriaOutrasAbas finishes DBGrid4, DBGrid2 and DBGrid1 with the same four steps. Each grid gets ui::dgRowSelect added to its options, is placed with SetBounds(0, 32, 750, 470), receives a popup menu through MenuDaGrade, and has OnDblClick set to a lambda that calls the handler of its Modifica button. The comment above the function already speaks of one recipe for the three tabs, but this part of the recipe exists as three written copies.

The copies differ in very little: the grid, the name of the popup menu, the three buttons and the handler that the double click calls. The rest is identical, including the menu captions "&Adiciona", "&Modifica" and "&Exclui" and the shortcuts "Ins", "Enter" and "Ctrl+Del". Anyone who changes a shortcut or the grid height must repeat the change in three blocks that sit far apart in a long function, and nothing points out a copy that was forgotten.

I put the shared steps into a helper in the anonymous namespace, LigaGradeDaAba, and give it the varying parts as parameters. It takes the form, the grid, the menu name, the three buttons and a pointer to the Modifica handler. The helper belongs next to the other local helpers of this file, because its bounds and its set of three actions are specific to these tabs. It therefore needs no declaration in any header.

I leave the creation of the grids with framework::Grade where it is. The column lists are what really distinguishes the tabs, and they read well at the place where each tab is built. A helper that also created the grid would need the parent, the component name, the data source and the columns on top of the parameters it already has. That would make a call harder to read than the lines it replaces.

For the double click I considered copying the OnClick of the Modifica button into OnDblClick, which would save a parameter. I prefer to pass the member function explicitly. The present lambdas name the handler directly, and an explicit pointer does not depend on the button's event having been assigned before the helper runs. ui::Bind builds a callable that invokes that member function on the form with the sender it receives, so the lambda in each tab is no longer necessary.

Take a double click on DBGrid2. Today the lambda receives the sender s and calls btnModificaArmazemClick(s) on the form. With the helper, cliqueModifica is &TF_Entidade2_Fornecedor::btnModificaArmazemClick, and the bound callable makes the same call with the same sender. The double click still enters through the button's handler, so whatever that handler checks applies as before. The same reasoning holds for SpeedButton6Click on DBGrid4 and b_modifica_ocorrenciaClick on DBGrid1.

The options need the same care, because they have to be extended and not replaced. If a grid arrives with ui::dgDefault, its options are 3325, and adding ui::dgRowSelect, which is 256, gives 3581. That is the result of the present expression, and the helper computes it from the grid's own Options() in the same way. If framework::Grade hands over some other set of options, that set is kept too. I carry the comment about adding instead of replacing into the helper, since the point is easy to lose there.

The order of the steps stays as it is in each block: options, bounds, menu, double click. Each call stands where the old steps stood, after the grid has been created, and the buttons passed to it are the same pointers that the menus receive today. For DBGrid4 the OnDrawColumnCell handler that paints inactive accounts remains outside the helper, because the other two tabs have no such step at this point. The menu names PopupMenu9, PopupMenu8 and PopupMenu7 are passed unchanged, since a menu may well be looked up by its component name.

The comment above CriaOutrasAbas lists the popup menu as the last step and explains the order by the menu needing the buttons. I reword it so that it names the helper as the last step and says that the helper needs both the grid and the buttons. The remarks about the double click, which today sit beside two of the grids, move into the helper, where they cover all three. The public methods of the form keep their signatures, so callers of SpeedButton6Click and the other handlers are not affected.

A test should build the form and check the three grids against the same expectations: bounds of 0, 32, 750 and 470, ui::dgRowSelect present in the options, and the popup menu under its own name with the three captions and shortcuts. It should also check that each menu item leads to the button of its own tab, because swapped button arguments would still compile. Finally, a double click on each grid should reach the Modifica handler of that tab and not the handler of another one.

@@ -33,6 +33,23 @@
   acao(*f);
 }
 
+// Finishes the grid of a tab once the grid and its buttons exist: row selection, the place below
+// the buttons, the popup menu with the actions of the three buttons, and the double click.
+void LigaGradeDaAba(TF_Entidade2_Fornecedor* f, ui::TDBGrid* grade, const char* menu, ui::TSpeedButton* adiciona,
+                    ui::TSpeedButton* modifica, ui::TSpeedButton* exclui,
+                    void (TF_Entidade2_Fornecedor::*cliqueModifica)(rtl::TObject*)) {
+  // Adds row selection to the options already set instead of replacing them.
+  grade->SetOptions(grade->Options() | ui::dgRowSelect);
+  grade->SetBounds(0, 32, 750, 470);
+  MenuDaGrade(f, grade, menu,
+              {{"&Adiciona", "Ins", adiciona},
+               {"&Modifica", "Enter", modifica},
+               {"&Exclui", "Ctrl+Del", exclui}});
+  // Calls the handler of the Modifica button directly, so a double click passes the same checks
+  // as the button does.
+  grade->OnDblClick = ui::Bind(f, cliqueModifica);
+}
+
 // Fixes the row and size shared by the buttons of a tab and leaves the horizontal place to the
 // caller. With a width of 90 and a gap of 4, three buttons in a row start at 4, 98 and 192. They
 // end at 4 + 24 = 28, just above the grids, which start at 32.
@@ -47,8 +64,9 @@
 }  // namespace
 
 // Builds the three tabs by one recipe: query, cached updates, update object, data source, insert
-// defaults, buttons, grid, popup menu. The order matters because each step takes pointers made by
-// an earlier one: the grid needs the data source and the menu needs the buttons. No query is
+// defaults, buttons, grid, and LigaGradeDaAba for the rest of the grid's set-up. The order matters
+// because each step takes pointers made by an earlier one: the grid needs the data source, and
+// LigaGradeDaAba needs the grid and the buttons. No query is
 // opened here; the bank accounts, for instance, are read by LeContasBancarias.
 void TF_Entidade2_Fornecedor::CriaOutrasAbas() {
   // ---- Bank accounts of the entity
@@ -144,16 +162,8 @@
                               {"DESCRICAO_TIPO_CONTA", "Tipo"},
                               {"DESCRICAO_ATIVA", "Ativa"},
                               {"NOME", "Favorecido"}});
-  // Adds row selection to the options already set instead of replacing them.
-  DBGrid4->SetOptions(DBGrid4->Options() | ui::dgRowSelect);
-  DBGrid4->SetBounds(0, 32, 750, 470);
-  MenuDaGrade(this, DBGrid4, "PopupMenu9",
-              {{"&Adiciona", "Ins", SpeedButton4},
-               {"&Modifica", "Enter", SpeedButton6},
-               {"&Exclui", "Ctrl+Del", SpeedButton7}});
-  // Calls the handler directly, so a double click passes the same checks in SpeedButton6Click as
-  // the button does.
-  DBGrid4->OnDblClick = [this](rtl::TObject* s) { SpeedButton6Click(s); };
+  LigaGradeDaAba(this, DBGrid4, "PopupMenu9", SpeedButton4, SpeedButton6, SpeedButton7,
+                 &TF_Entidade2_Fornecedor::SpeedButton6Click);
   // Inactive accounts in italics on a dark background.
   DBGrid4->OnDrawColumnCell = [this](rtl::TObject*, const ui::TRect&, int, ui::TColumn*, ui::TGridDrawState) {
     // The grid moves its dataset to the record being painted, so the field read here belongs to
@@ -219,15 +229,8 @@
                               {"UNIDADE_MEDIDA", "Unidade Medida"},
                               {"CAPACIDADE_ARMAZENAMENTO", "Capacidade"},
                               {"OBSERVACAO", "Observação"}});
-  DBGrid2->SetOptions(DBGrid2->Options() | ui::dgRowSelect);
-  DBGrid2->SetBounds(0, 32, 750, 470);
-  MenuDaGrade(this, DBGrid2, "PopupMenu8",
-              {{"&Adiciona", "Ins", btnAddArmazem},
-               {"&Modifica", "Enter", btnModificaArmazem},
-               {"&Exclui", "Ctrl+Del", btnExcluiArmazem}});
-  // Same entry point as the Modifica button, so the checks for an empty list and for GravaPrimeiro
-  // apply here too.
-  DBGrid2->OnDblClick = [this](rtl::TObject* s) { btnModificaArmazemClick(s); };
+  LigaGradeDaAba(this, DBGrid2, "PopupMenu8", btnAddArmazem, btnModificaArmazem, btnExcluiArmazem,
+                 &TF_Entidade2_Fornecedor::btnModificaArmazemClick);
 
   // ---- Occurrences, newest first
   Q_Ocorrencia = framework::Consulta(
@@ -279,13 +282,8 @@
                               {"DATA_CRIACAO", "Data"},
                               {"USUARIO_LEITURA", "Baixado"},
                               {"DATA_LEITURA", "Data"}});
-  DBGrid1->SetOptions(DBGrid1->Options() | ui::dgRowSelect);
-  DBGrid1->SetBounds(0, 32, 750, 470);
-  MenuDaGrade(this, DBGrid1, "PopupMenu7",
-              {{"&Adiciona", "Ins", SpeedButton1},
-               {"&Modifica", "Enter", b_modifica_ocorrencia},
-               {"&Exclui", "Ctrl+Del", SpeedButton5}});
-  DBGrid1->OnDblClick = [this](rtl::TObject* s) { b_modifica_ocorrenciaClick(s); };
+  LigaGradeDaAba(this, DBGrid1, "PopupMenu7", SpeedButton1, b_modifica_ocorrencia, SpeedButton5,
+                 &TF_Entidade2_Fornecedor::b_modifica_ocorrenciaClick);
 }
 
 // Rereads the accounts for the supplier now loaded. The query has no master link that would refill
